The credential source tests repeat the same work in several places. The fake chip assembles its answer along two branches, one for a length and one for data, although the layout is the same. Tests fill the chip's slots with assignments to bare numbers. The check that the framework holds a PEM key is written out twice, and so is the sequence that reads a certificate into a small and a large buffer. This makes the tests longer to read and easy to change in one place only. Please remove the repetition while keeping the existing checks and expected values.

The repetition sits in the test support as much as in the tests. `sendSecurityMessage` of `Fake_Chip` builds an answer with a 13-byte header, and then splits on `lengthItem`. Both branches write a payload length at offset 8 and both put the payload at offset 13. They differ in what the payload is, but the code expresses this as two ways of building a message.

The length branch is the more awkward one. It writes the literal 2 at offset 8, resizes the answer to 15, and then writes the slot's size at offset 13. The three numbers 2, 15 and 13 have to agree with each other and with the header size. The data branch needs no such agreement, because it takes the size from the bytes and appends them. I want both kinds of answer to work the way the data branch does.

So I decide on the payload first and build the message afterwards. The payload starts as a copy of the slot. For a length item I take the size of that copy, replace the copy with two zero bytes and write the size into them. From there a single path writes the header, stores `payload.size()` at offset 8 and appends the payload. The order matters in one spot: the size has to be saved before the copy is replaced, otherwise each slot would report a length of 2.

A 300-byte certificate in slot 4 shows that the bytes stay the same. Item 3 is odd, so it asks for the length. Today offset 8 gets 2, the answer grows to 15 bytes and offset 13 gets 300. With the new lines the payload is two bytes holding 300, so offset 8 again gets 2 and the answer is again 13 + 2 = 15 bytes long. Item 4 asks for the data, and both forms store 300 at offset 8 and deliver 313 bytes.

An empty slot is the edge case to keep in mind. Its length item must still produce a 15-byte answer whose payload holds 0, and its data item a bare 13-byte header with 0 at offset 8. Both follow from the new path: the two-byte payload is created for a length item whatever the slot holds, and appending an empty payload adds nothing. The cast to `uint16_t` also stays, so a slot size is narrowed exactly as it is now.

The next repetition is the way tests fill the chip. They declare a `Fake_Chip` and then assign to `slots[4]`, `slots[6]` and sometimes `slots[10]`. I let the constructor take these three byte strings, with empty defaults. A test can then create a filled chip in one line, and a plain `Fake_Chip chip;` still compiles. I name the parameters after the slot numbers instead of calling them certificate and key, because one kind of modem uses slots 4 and 6 the other way round.

That swapped modem is where a mistake would be easiest. Its table lists `keySlot` before `certSlot`, while the constructor takes slot 4 first. The call therefore has to be `Fake_Chip chip(c.certSlot, c.keySlot)`, which puts `certSlot` into slot 4 and `keySlot` into slot 6, as the two assignments do today. I keep the comment about the swap directly above that line, since the argument order makes little sense without it.

Filling through the constructor has one small side effect. Slots 4, 6 and 10 now exist in the map from the start, possibly empty, whereas today an entry that a test does not assign appears at the first request. The answer is the same, because `operator[]` creates an empty entry anyway. In the initializer list `slots` comes before `sources`, which has to match the order in which the members are declared. `sources` is probably declared last, since its callbacks use the other members, and the compiler would warn if the order were wrong.

The third repetition is the PEM check. Two table loops assert that `key` is not null and then pass the bytes from `key` to `key + keyLength` to `isPEMKey`. I move this pair into a static function of the fixture. It stays `void` so that it can keep `ASSERT_NE`, which is needed because the next line reads through the pointer. Returning a bool would be the alternative, but then a failure would no longer tell a missing key from one in the wrong format.

This changes what happens after a failure, though not what counts as one. Today a null `key` ends the whole test function. With the check in its own function, the assertion leaves only that function, so the remaining cases of the table still run. For the swapped modem there is a further benefit: the `removeObjectForKey` call after the loop is still reached, so a missing key no longer leaves the setting behind in defaults that the whole process shares. Each loop sets a `SCOPED_TRACE`, so a failure still names its case even though the reported line is the shared one.

The last repetition is in `DataLargerThanTheBufferIsNotCopied`, which runs the same sequence twice: make a zeroed buffer, set `size` to its capacity, call `certificate`, check `size`, check one byte. The file already uses tables of named cases for this, so I use one here. Each row holds the capacity, the expected size after the call, and one position with its expected byte. The table and its loop take more lines than the two sequences, but the call and its checks then exist once, and the difference between the cases can be read from two rows.

With 100 bytes of 0x42 in slot 4, the two rows carry the present expectations over exactly. A capacity of 10 expects `size` to stay 10 and byte 0 to be 0. A capacity of 200 expects `size` to become 100 and byte 99 to be 0x42. The buffer becomes a `fnd::Bytes` of the row's capacity, since an array cannot take its length from a table. It starts zeroed like the arrays, and `size` is set afresh for each row.

I considered sharing the whole body of the two table tests that call `useDeviceCertAndRelated`, but I leave them apart. One checks the certificate length, the MIP error count and the passphrase, while the other sets a vendor and has its own result values. A common runner would need switches for these differences and would hide what each test is about. I also leave the result columns alone, because those numbers are the substance of the tests.

No new test is needed, since this is test code and the existing cases exercise every path that moves. Tests that read credentials go through both kinds of answer, a length and then data, so a wrong header or payload would probably show up at once as a wrong result mask or a wrong `size`. What I have to compare by hand is the argument order for the swapped modem and the two rows of the buffer table.

@@ -51,7 +51,10 @@
 // Answers each 34/2 request at once through the source's handler, from its slots.
 class Fake_Chip : public wimax::WiMAX_Credential_Host {
  public:
-  Fake_Chip() : sources(*this) {}
+  // The arguments fill the slots they are named after: certificate 1, key 1 and key 2 on most
+  // modems. A slot that is left out stays empty.
+  explicit Fake_Chip(const fnd::Bytes& slot4 = {}, const fnd::Bytes& slot6 = {}, const fnd::Bytes& slot10 = {})
+      : slots{{4, slot4}, {6, slot6}, {10, slot10}}, sources(*this) {}
   // The answer is delivered before this function returns, so the caller has to be ready for its
   // callback by the time it sends.
   int32_t sendSecurityMessage(const char*, const uint8_t* m, uint32_t length) override {
@@ -62,24 +65,23 @@
     // Odd items ask for a length and the even item after them for the data. Item 5 thus returns
     // the size of slot 6, and item 6 its bytes.
     bool lengthItem = item % 2 == 1;
-    // A slot that no test filled is created empty here and answers with length 0.
-    fnd::Bytes data = slots[lengthItem ? item + 1 : item];
+    // A slot that no test filled is empty and answers with length 0.
+    fnd::Bytes payload = slots[lengthItem ? item + 1 : item];
+    // A length is itself a payload of two bytes. For a 300-byte certificate, offset 8 holds 2,
+    // offset 13 holds 300 and the answer is 15 bytes long.
+    if (lengthItem) {
+      const auto slotLength = static_cast<uint16_t>(payload.size());
+      payload = fnd::Bytes(2, 0);
+      wimax::WM_PutU16(payload.data(), 0, slotLength);
+    }
     // The header takes 13 bytes: 34 and 2 as 16-bit values, the item at offset 4, the payload
     // length at offset 8 and one byte left zero. The payload starts at offset 13.
     fnd::Bytes answer(13, 0);
     wimax::WM_PutU16(answer.data(), 0, 34);
     wimax::WM_PutU16(answer.data(), 2, 2);
     wimax::WM_PutU32(answer.data(), 4, item);
-    // A length is itself a payload of two bytes. For a 300-byte certificate, offset 8 holds 2,
-    // offset 13 holds 300 and the answer is 15 bytes long.
-    if (lengthItem) {
-      wimax::WM_PutU32(answer.data(), 8, 2);
-      answer.resize(15);
-      wimax::WM_PutU16(answer.data(), 13, static_cast<uint16_t>(data.size()));
-    } else {
-      wimax::WM_PutU32(answer.data(), 8, static_cast<uint32_t>(data.size()));
-      answer.insert(answer.end(), data.begin(), data.end());
-    }
+    wimax::WM_PutU32(answer.data(), 8, static_cast<uint32_t>(payload.size()));
+    answer.insert(answer.end(), payload.begin(), payload.end());
     sources.callbackTYPE_SECURITY(answer);
     return 0;
   }
@@ -112,6 +114,12 @@
   // otherwise leak from one test into the next.
   void SetUp() override { EapTeardown(); }
   void TearDown() override { EapTeardown(); }
+  // Checks that the framework holds a key and that the key is PEM. A missing key ends only this
+  // function, so the caller's remaining cases and its clean-up still run.
+  static void expectPEMKeyInFramework() {
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(WiMAX_Credential_Sources::isPEMKey(fnd::Bytes(key, key + keyLength)));
+  }
   wimax::test::Recording_Controller controller;
 };
 
@@ -167,17 +175,11 @@
     SCOPED_TRACE(c.name);
     // SetUp runs once per test, not once per case, so the framework must be emptied here as well.
     EapTeardown();
-    Fake_Chip chip;
-    chip.slots[4] = c.cert;
-    chip.slots[6] = c.key1;
-    chip.slots[10] = c.key2;
+    Fake_Chip chip(c.cert, c.key1, c.key2);
     EXPECT_EQ(chip.sources.useDeviceCertAndRelated(), c.result);
     EXPECT_EQ(EapCert1Length() != 0, (c.result & 4) != 0);
     EXPECT_EQ(chip.mipErrors, c.mipErrors);
-    if (c.keyIsPem) {
-      ASSERT_NE(key, nullptr);
-      EXPECT_TRUE(WiMAX_Credential_Sources::isPEMKey(fnd::Bytes(key, key + keyLength)));
-    }
+    if (c.keyIsPem) expectPEMKeyInFramework();
     // The device passphrase is the MAC text, with its terminator.
     ASSERT_EQ(EapPassphraseLength(), 13u);
     // Building the string reads up to the terminator, which the length of 13, 12 digits and the
@@ -193,9 +195,7 @@
 
 TEST_F(WiMAXCredentialSources, SecondRunKeepsWhatTheFrameworkHoldsAndComplainsOnce) {
   const Keys& k = SharedKeys();
-  Fake_Chip chip;
-  chip.slots[4] = k.derCert;
-  chip.slots[6] = k.pemKey;
+  Fake_Chip chip(k.derCert, k.pemKey);
   ASSERT_EQ(chip.sources.useDeviceCertAndRelated(), 7);
   // Cleared between the runs so that the counts and log lines checked below belong to the second
   // run alone.
@@ -209,8 +209,7 @@
   EXPECT_EQ(chip.requests[5] + chip.requests[6], 0);
 
   EapTeardown();
-  Fake_Chip zeros;
-  zeros.slots[4] = fnd::Bytes(100, 0);
+  Fake_Chip zeros(fnd::Bytes(100, 0));
   zeros.sources.useDeviceCertAndRelated();
   // Empties the framework but not the source object. The second run meets the zeros again, and the
   // single error shows that the source remembers having reported them.
@@ -248,17 +247,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EapTeardown();
-    Fake_Chip chip;
-    chip.vendor = WiMAX_Credential_Sources::kZTEVendorID;
     // Slot 6, read as the key on other modems, carries the certificate here, and slot 4 carries
     // the key.
-    chip.slots[6] = c.keySlot;
-    chip.slots[4] = c.certSlot;
+    Fake_Chip chip(c.certSlot, c.keySlot);
+    chip.vendor = WiMAX_Credential_Sources::kZTEVendorID;
     EXPECT_EQ(chip.sources.useDeviceCertAndRelated(), c.result);
-    if (c.result == 7) {
-      ASSERT_NE(key, nullptr);
-      EXPECT_TRUE(WiMAX_Credential_Sources::isPEMKey(fnd::Bytes(key, key + keyLength)));
-    }
+    if (c.result == 7) expectPEMKeyInFramework();
   }
   fnd::UserDefaults::standardUserDefaults().removeObjectForKey(WiMAX_Credential_Sources::kZTEDescramblingKey);
 }
@@ -290,21 +284,28 @@
 }
 
 TEST_F(WiMAXCredentialSources, DataLargerThanTheBufferIsNotCopied) {
-  Fake_Chip chip;
-  chip.slots[4] = fnd::Bytes(100, 0x42);
-  uint8_t small[10] = {};
-  // The size is read as the capacity and overwritten with the length on success. The 100 bytes do
-  // not fit into 10, so it stays 10 and the buffer stays zero, although the call still returns
-  // true.
-  uint32_t size = sizeof small;
-  EXPECT_TRUE(chip.sources.certificate(1, small, size));
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(small[0], 0);
-  uint8_t big[200] = {};
-  size = sizeof big;
-  EXPECT_TRUE(chip.sources.certificate(1, big, size));
-  EXPECT_EQ(size, 100u);
-  EXPECT_EQ(big[99], 0x42);
+  Fake_Chip chip(fnd::Bytes(100, 0x42));
+  struct Case {
+    const char* name;
+    uint32_t capacity, sizeAfter;
+    // One byte of the buffer and what it holds after the call.
+    size_t position;
+    uint8_t byte;
+  } cases[] = {
+      // The 100 bytes do not fit into 10, so the size stays 10 and the buffer stays zero, although
+      // the call still returns true.
+      {"buffer too small", 10, 10, 0, 0},
+      {"buffer large enough", 200, 100, 99, 0x42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fnd::Bytes buffer(c.capacity, 0);
+    // The size is read as the capacity and overwritten with the length on success.
+    uint32_t size = c.capacity;
+    EXPECT_TRUE(chip.sources.certificate(1, buffer.data(), size));
+    EXPECT_EQ(size, c.sizeAfter);
+    EXPECT_EQ(buffer[c.position], c.byte);
+  }
   // Only certificates 1 and 2 have slots, so a further index reports length 0.
   EXPECT_EQ(chip.sources.certificateLength(3), 0u);
 }
